A placeholder's kind can only be set as a bare number through property 1020. A caller that sends the word for a slot, such as "sound", is refused, and a printed placeholder shows empty brackets whatever slot it stands for. Let the property also take the names none, noteSequencer, sound and effect, spelled exactly, and let print show the kind: by name where it has one, by number otherwise, with the brackets still empty for kind 0. Integers must keep working for any value, and reading the property must still give an Integer. Other text is refused with a log line that quotes it, the kind stays as it was, and the refusal for other values mentions names too.

The kind is the one thing a placeholder adds to a module, and today it exists only as a number. In setProperty, a request for kPropPlaceholderKind runs value through a dynamic_cast to Integer. If the cast gives null, the function logs that the property needs an Integer and returns. So whoever sets the kind has to know that a sound slot is 2 and an effect slot is 3, and a wrong digit is accepted as readily as a right one.

The printed form has the matching gap. print writes the fixed text "Placeholder[]" and never looks at placeholderKind. A stack with a sequencer slot, a sound slot and an effect slot prints three identical entries, although the kind is exactly what tells them apart. The same small vocabulary solves both problems, so I treat them as one change: the kinds get names, setProperty understands the names, and print uses them.

I put the names in one file-local table that pairs each kind with its text: none, noteSequencer, sound and effect. They follow the constants kKindNone, kKindNoteSequencer, kKindSound and kKindEffect, so the table introduces no new numbering. Two small functions search it, one in each direction. With one table, the name print shows for a kind is also a name setProperty accepts, and neither function needs a switch of its own that could drift from the other.

A concrete case is a placeholder of kind 0 that receives property 1020 with a String holding "sound". Under the present lines the cast to Integer gives null, the log says "Placeholder.setProperty, property: 1020 needs an Integer, refused", and the kind stays 0. Under the new lines the Integer cast fails as before, the String cast succeeds, the table yields kKindSound, and placeholderKind becomes 2. print then gives "Placeholder[sound]" instead of "Placeholder[]".

The second case is the one I must not break. An Integer of -1 is stored today as 0xFFFFFFFF, and the comment in getProperty promises that this value survives the round trip. I keep the Integer branch first and leave its cast alone, so the same bits are stored and the same -1 comes back. Only the printed form differs: no name exists for that kind, so it prints as "Placeholder[kind 4294967295]".

That round trip is also why I do not use the table to validate numbers. It would be tempting to refuse every kind that has no name, but the code deliberately carries all 32 bits, and a stored placeholder may hold a kind this version has no word for. The table therefore describes the known kinds without limiting the legal ones. Numbers stay open, and only text has to match an entry.

Text matching is exact, through equalsCString on the String. I considered ignoring case and reading digits out of the text, so that "2" would mean kind 2. Both make the accepted set harder to state, and a caller with a number already has the Integer form. So "Sound", "2" and the empty text are all refused. The lookup writes its result only on a match, which means I can pass it the address of placeholderKind directly and a refused name leaves the old kind in place.

There are now two different ways to be refused, and they deserve different messages. A String that names no kind gets a line that quotes the text, because the likely cause is a misspelling and the text is what one needs to see. A null value, or an object that is neither an Integer nor a String, still gets the existing refusal. I widen its wording to say that an Integer or a kind name is needed, because the old wording would no longer be true. A StringBuffer derives from String, so it is read as a name as well, which seems right.

For reading, I leave getProperty returning an Integer. The placeholder panel reads property 1020 to decide what it accepts, so answering with a String for some kinds would break it. A kind set as "effect" therefore comes back as Integer 3, just as if 3 had been set. The comment beside the cast gets a sentence saying so, since a reader could otherwise expect a name to come back out. The name is translated on arrival and is not kept, so placeholderKind remains a plain number and there is no String to retain or release.

In print, kind 0 keeps the exact text "Placeholder[]". A placeholder without a particular slot has nothing to report, and empty brackets say that well enough, while anything that compares the output for a fresh placeholder still matches. The other two forms pass arguments to outPrintf, which by its name takes a printf-style format. That is probably so, but I should check its declaration when I build.

One thing lies outside this file. The class declaration carries a comment saying that 1020 takes an Integer and that any other value is refused with a log line. That sentence becomes too narrow, though no signature changes and callers still compile. The comment should be widened separately. Until then the opening comment of this file and the comments in setProperty state the new rule.

A test should set each of the four names on a placeholder that holds a different kind beforehand, and read back Integers 0, 1, 2 and 3. It should then check that "Sound", "2", an empty String and a null value each leave the earlier kind in place. Integer -1 must still come back as -1, and an unnamed number such as 7 must still be accepted. For print, the cases worth fixing are "Placeholder[]" for kind 0, "Placeholder[noteSequencer]" for kind 1 and "Placeholder[kind 7]" for kind 7.

@@ -3,6 +3,9 @@
  * property access. Both init and initFromStream let StandardModule do its part first and then
  * reset the kind through initOwnFields; reading then puts the streamed kind over the reset one.
  * Requests for other properties go on to StandardModule.
+ *
+ * The kinds have names (kKindNames): the property takes a name in place of the number, and print
+ * shows it. The field, the stream and the property's answer hold the number.
  */
 #include "module/Placeholder.h"
 
@@ -20,6 +23,47 @@
 using ostrel_base::Object;
 using ostrel_base::String;
 using ostrel_model::ModuleMeta;
+
+namespace {
+
+// A kind and the text it goes by in setProperty and print.
+struct KindName {
+    uint32_t kind;
+    const char* name;
+};
+
+// The kinds with a name. Other numbers are legal kinds too; they just have no name here.
+constexpr KindName kKindNames[] = {
+    {Placeholder::kKindNone, "none"},
+    {Placeholder::kKindNoteSequencer, "noteSequencer"},
+    {Placeholder::kKindSound, "sound"},
+    {Placeholder::kKindEffect, "effect"},
+};
+
+// The name of `kind`, or null for a kind without one.
+const char* nameOfKind(uint32_t kind)
+{
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Stores the kind called `name` (the exact spelling) in *kind. Without such a kind the answer is
+// false and *kind keeps its value.
+bool findKindByName(const String* name, uint32_t* kind)
+{
+    for (const KindName& entry : kKindNames) {
+        if (name->equalsCString(entry.name)) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Placeholder* Placeholder::create(MemoryManager* mm)
 {
@@ -65,7 +109,18 @@
     return copy;
 }
 
-void Placeholder::print() { ostrel_base::outPrintf("Placeholder[]"); }
+void Placeholder::print()
+{
+    // Kind 0 stands for no particular slot, so its brackets stay empty.
+    if (placeholderKind == kKindNone) {
+        ostrel_base::outPrintf("Placeholder[]");
+        return;
+    }
+    if (const char* name = nameOfKind(placeholderKind))
+        ostrel_base::outPrintf("Placeholder[%s]", name);
+    else
+        ostrel_base::outPrintf("Placeholder[kind %u]", unsigned(placeholderKind));
+}
 
 void Placeholder::writeToStream(ostrel_base::ObjectOutputStream* out)
 {
@@ -88,7 +143,7 @@
 Object* Placeholder::getProperty(uint32_t propertyId, Object* args)
 {
     // The casts keep the bits: a kind of 0xFFFFFFFF goes out as -1, and setProperty turns -1 back
-    // into 0xFFFFFFFF.
+    // into 0xFFFFFFFF. A kind that was set by name goes out as its number as well.
     if (propertyId == kPropPlaceholderKind)
         return Integer::create(MM(), int32_t(placeholderKind));
     return StandardModule::getProperty(propertyId, args);
@@ -100,15 +155,22 @@
         StandardModule::setProperty(propertyId, value, args);
         return;
     }
-    // A request without an Integer would otherwise read a kind from a foreign object.
-    Integer* kind = dynamic_cast<Integer*>(value);
-    // The cast gives null for a missing value as well as for another type, and the kind then keeps
-    // its old value.
-    if (!kind) {
-        logError("Placeholder.setProperty, property: %d needs an Integer, refused\n", int(propertyId));
+    // An Integer may carry any kind, those without a name included.
+    if (const Integer* number = dynamic_cast<const Integer*>(value)) {
+        placeholderKind = uint32_t(number->getValue());
         return;
     }
-    placeholderKind = uint32_t(kind->getValue());
+    // A text has to be the name of a kind; any other text leaves the kind as it is.
+    if (const String* name = dynamic_cast<const String*>(value)) {
+        if (!findKindByName(name, &placeholderKind))
+            logError("Placeholder.setProperty, property: %d has no kind named \"%s\", refused\n",
+                     int(propertyId), ostrel_base::textOf(name));
+        return;
+    }
+    // Both casts give null for a missing value as well as for another type, and the kind then
+    // keeps its old value.
+    logError("Placeholder.setProperty, property: %d needs an Integer or a kind name, refused\n",
+             int(propertyId));
 }
 
 } // namespace ostrel_module
